Every call to `setMainMenu()` throws away the whole menu bar and all its item actions and builds new ones, even when the caller only ticks an item, greys one out, renames one or gives it another key. Whatever displays the bar then has to start over, which can disturb a menu the user has open. When the new description has the same number of menus and items, with submenus in the same places, the existing bar should stay and take on the new titles, states, shortcuts and callbacks. Any other description should still replace the bar whole.

`setMainMenu()` is the only way to change anything about the menu, because the interface replaces the bar as a whole. A program that wants one check mark to appear therefore passes the complete description again. The cost of such a small change is decided entirely in this function.

At present the function treats every call alike. It stores the description, removes the actions `menu-item-0` up to `actionCount_` minus one, sets `actionCount_` to 0, creates a new `GMenu` for the bar, and creates a new `GSimpleAction` for each item that has no submenu. Nothing compares the new description with the one in `menus_`, although the previous one is still there until the assignment.

The consequence is that GTK receives a different model object each time. A widget that shows the bar follows its `GMenu` through change signals, but a new `GMenu` is not a change to the old one, so the display probably has to be rebuilt. A menu that is open at that moment belongs to the old model. Removing all actions first also leaves every item without its action for a short while.

Take a bar with one menu, View, holding Sidebar and Zoom, both unchecked. The caller sends the same description with Sidebar checked. Under the present lines `menu-item-0` and `menu-item-1` are both removed, both are created again, and a second bar replaces the first. Under the new lines only `menu-item-0` is replaced, this time by a stateful action whose state is true. `menu-item-1` remains the same object, and so does the bar.

The central question is when the old bar can be kept. Action names are numbers handed out in traversal order, and submenu headings take no number. If two descriptions have the same number of entries at every level and submenus in the same places, each item gets the same number in both. `sameArrangement()` checks exactly that and ignores titles, flags, keys and callbacks. An item that gains a submenu fails the check, because an empty vector and a filled one differ in size.

I considered a finer comparison that could also insert or remove single items in a kept bar. That does not fit the numbering: an item inserted at the front shifts every later number, so most entries would have to point at other actions anyway. Changing the naming scheme to avoid this would be a larger step, and other code or tests may look actions up by these names. Rebuilding for a different arrangement keeps the names as they are.

A simpler version would keep the bar only when the titles match as well. I prefer to handle titles too, since an item that switches between Pause and Resume is an ordinary reason to send the menu again. A `GMenu` has no call to alter an entry in place, so the entry is removed and inserted at the same position. For a heading, the same submenu object goes back under the new title, so its items are not built again.

For example, a Job menu holds Start and Pause, and the new description says Start and Resume. Today both actions and the whole bar are recreated. With the new lines the entry at position 1 is replaced by one titled Resume that still refers to `app.menu-item-1`. The entry at position 0 is not touched, and neither is the object that holds them.

The check mark needs special care. The present code makes a stateful action for a checked item and a stateless one for an unchecked item, and a `GSimpleAction` cannot gain or lose its state after it is created. Making every action stateful would avoid the replacement, but then plain items would also look like check items. So when `checked` differs, I add a fresh action under the same name, and the action map drops the old one itself.

When `checked` is unchanged, the action object can stay, but its callback must still be exchanged. A `std::function` cannot be compared with another, so I assign the new one every time. Today the `ItemAction` is reachable only through the signal closure. I therefore attach it to the action as object data, with `freeItem` as the destroy function. The action then has sole ownership, and the signal handler receives the plain pointer. `freeItem` loses its `GClosure` parameter, since that only served the closure.

Replacing a callback is safe with respect to an item that was just chosen. `runItem` copies the function and posts the copy to the main loop, so a task already posted keeps the old callback, exactly as it does when the action is removed today. An item's callback that itself calls `setMainMenu()` runs from that copy, so it does not destroy the function it is executing.

Shortcuts are bound to action names, so a kept name keeps its key. I call `gtk_application_set_accels_for_action()` in the update only when the shortcut differs. An empty new shortcut passes the empty list and clears the key, through the same helper that the rebuild uses. In the rebuild the call is still made for every item, because a name may carry a key from an earlier menu.

The first call must not be mistaken for an update. `menus_` starts empty, so an empty description has the same arrangement as no menu at all, yet today it still installs an empty bar. For that reason the update also requires that `gtk_application_get_menubar()` returns a bar. The comparison and the update must both come before `menus_` is overwritten, and the update path then stores the new description so that `mainMenu()` answers it. `actionCount_` needs no change there, because the number of actions is the same.

A test should compare the pointer from `gtk_application_get_menubar()` before and after a call that changes a title, `enabled`, `checked`, the shortcut and the callback, and expect the same bar. It should then read the new label from the model, look up the action for its enabled flag and state, and activate it to confirm that the new callback runs on a later pass of the loop. Nested items deserve a case, because the numbering has to continue correctly after a submenu. A second test should go from three items to two and expect a different bar and no `menu-item-2`.

@@ -3,11 +3,14 @@
  * actions and a menu bar. run() blocks in the GLib loop, during which startup, then activate or
  * open, and at the end shutdown arrive; the first activate or open completes the launch.
  * terminate() and chosen menu items post their work to EventLoop::main() instead of doing it
- * within the call.
+ * within the call. A menu description with the arrangement of the one before it updates the menu
+ * bar in place; any other one replaces it.
  */
 #include "platform/gtk/GtkApplication.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
@@ -75,6 +78,9 @@
 
 namespace {
 
+// The object data of an item's GSimpleAction that holds its ItemAction.
+constexpr char kItemActionKey[] = "menu-item-action";
+
 struct ItemAction {
     std::function<void()> action;
 };
@@ -84,16 +90,111 @@
     if (action) EventLoop::main().post(action);
 }
 
-void freeItem(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+void freeItem(gpointer data) { delete static_cast<ItemAction*>(data); }
+
+std::string itemActionName(int number) { return "menu-item-" + std::to_string(number); }
+
+// Adds the action of ITEM under NAME; an action that has the name already is replaced.
+void addItemAction(GtkApplication* app, const std::string& name, const MenuItem& item) {
+    GSimpleAction* action =
+        item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE))
+                     : g_simple_action_new(name.c_str(), nullptr);
+    g_simple_action_set_enabled(action, item.enabled);
+    // The action owns the ItemAction, and freeItem deletes it when the action goes.
+    auto* data = new ItemAction{item.action};
+    g_object_set_data_full(G_OBJECT(action), kItemActionKey, data, &freeItem);
+    g_signal_connect(action, "activate", G_CALLBACK(&runItem), data);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+}
+
+void setItemShortcut(GtkApplication* app, const std::string& name, const std::string& shortcut) {
+    const char* keys[] = {shortcut.c_str(), nullptr};
+    // Without a shortcut, keys + 1 points at the null and passes an empty list, which clears a key
+    // the previous menu bound to the same action name.
+    gtk_application_set_accels_for_action(app, ("app." + name).c_str(), shortcut.empty() ? keys + 1 : keys);
+}
+
+// True when both have as many items at every level and submenus in the same places, so that each
+// item has the same number in both. Titles, states, keys and actions may differ.
+bool sameArrangement(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MenuItem& a, const MenuItem& b) { return sameArrangement(a.submenu, b.submenu); });
+}
+
+bool sameArrangement(const std::vector<Menu>& before, const std::vector<Menu>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Menu& a, const Menu& b) { return sameArrangement(a.items, b.items); });
+}
+
+void updateItemAction(GtkApplication* app, const std::string& name, const MenuItem& before, const MenuItem& after) {
+    if (after.checked != before.checked) {
+        // A check mark needs a stateful action, and an action cannot gain or lose its state.
+        addItemAction(app, name, after);
+    } else {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), after.enabled);
+        static_cast<ItemAction*>(g_object_get_data(G_OBJECT(action), kItemActionKey))->action = after.action;
+    }
+    if (after.shortcut != before.shortcut) setItemShortcut(app, name, after.shortcut);
+}
+
+// The submenu at POSITION of MENU; the caller drops the reference.
+GMenu* submenuAt(GMenu* menu, int position) {
+    return G_MENU(g_menu_model_get_item_link(G_MENU_MODEL(menu), position, G_MENU_LINK_SUBMENU));
+}
+
+// A GMenu cannot alter an entry, so the heading is replaced; the submenu under it stays.
+void retitleSubmenu(GMenu* menu, int position, const std::string& title, GMenu* submenu) {
+    g_menu_remove(menu, position);
+    g_menu_insert_submenu(menu, position, title.c_str(), G_MENU_MODEL(submenu));
+}
+
+// Turns MENU, built from BEFORE, into AFTER, which has the same arrangement. NUMBER is the number
+// of the next item without a submenu.
+void updateItems(GtkApplication* app, GMenu* menu, const std::vector<MenuItem>& before,
+                 const std::vector<MenuItem>& after, int& number) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const bool retitled = after[i].title != before[i].title;
+        if (!after[i].submenu.empty()) {
+            GMenu* sub = submenuAt(menu, position);
+            updateItems(app, sub, before[i].submenu, after[i].submenu, number);
+            if (retitled) retitleSubmenu(menu, position, after[i].title, sub);
+            g_object_unref(sub);
+            continue;
+        }
+        const std::string name = itemActionName(number++);
+        updateItemAction(app, name, before[i], after[i]);
+        if (retitled) {
+            g_menu_remove(menu, position);
+            g_menu_insert(menu, position, after[i].title.c_str(), ("app." + name).c_str());
+        }
+    }
+}
 
 }  // namespace
 
 void GtkUiApplication::setMainMenu(const std::vector<Menu>& menus) {
     VELMORA_ASSERT_MAIN_THREAD("GtkUiApplication");
+    // Without a bar yet, even an empty description has to install one.
+    GMenuModel* shown = gtk_application_get_menubar(app_);
+    if (shown && sameArrangement(menus_, menus)) {
+        int number = 0;
+        for (size_t i = 0; i < menus.size(); ++i) {
+            const int position = static_cast<int>(i);
+            GMenu* menu = submenuAt(G_MENU(shown), position);
+            updateItems(app_, menu, menus_[i].items, menus[i].items, number);
+            if (menus[i].title != menus_[i].title) retitleSubmenu(G_MENU(shown), position, menus[i].title, menu);
+            g_object_unref(menu);
+        }
+        menus_ = menus;
+        return;
+    }
     menus_ = menus;
     // Actions of the previous menu go; each item gets one action of its own.
     for (int i = 0; i < actionCount_; ++i)
-        g_action_map_remove_action(G_ACTION_MAP(app_), ("menu-item-" + std::to_string(i)).c_str());
+        g_action_map_remove_action(G_ACTION_MAP(app_), itemActionName(i).c_str());
     // Names start at menu-item-0 again. Without the removal above, a shorter new menu would leave
     // the old menu's surplus actions behind.
     actionCount_ = 0;
@@ -111,23 +212,10 @@
             }
             // Submenu headings take no number: Open, a submenu of A and B, then Quit use 0, 1, 2
             // and 3.
-            const std::string name = "menu-item-" + std::to_string(actionCount_++);
-            GSimpleAction* action =
-                item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE))
-                             : g_simple_action_new(name.c_str(), nullptr);
-            g_simple_action_set_enabled(action, item.enabled);
-            // The signal's closure owns the ItemAction, and freeItem deletes it when the closure
-            // goes.
-            g_signal_connect_data(action, "activate", G_CALLBACK(&runItem), new ItemAction{item.action}, &freeItem,
-                                  GConnectFlags(0));
-            g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
-            g_object_unref(action);
-            const std::string detailed = "app." + name;
-            const char* keys[] = {item.shortcut.c_str(), nullptr};
-            // Without a shortcut, keys + 1 points at the null and passes an empty list, which
-            // clears a key the previous menu bound to the same action name.
-            gtk_application_set_accels_for_action(app_, detailed.c_str(), item.shortcut.empty() ? keys + 1 : keys);
-            g_menu_append(menu, item.title.c_str(), detailed.c_str());
+            const std::string name = itemActionName(actionCount_++);
+            addItemAction(app_, name, item);
+            setItemShortcut(app_, name, item.shortcut);
+            g_menu_append(menu, item.title.c_str(), ("app." + name).c_str());
         }
         return menu;
     };
